Simplify how the editable-list rules decide what a row contains. Reading a key field with its blanks trimmed is written out separately for finding a named row, collecting the names and removing blank rows, so a later correction could reach one of them and miss the others. The check that a list still holds a given set of rows mixes walking the list with comparing fields, which makes it hard to follow. State the trimming of key text once, and make the row comparison readable by itself. Results, the final pointer position and the handling of missing fields must stay as they are.

Three functions here need the same fact about a row: what its key field says once the blanks are gone. hasNamedRow tests a.text(keyField).trimmed() inside its count condition, namesOf builds name from list.text(keyField).trimmed(), and the blank condition used for removing rows tests a.text(field).trimmed() for each key field. The three expressions agree today, but nothing ties them together. If one of them changed, a row could count as named in one function and still be removed as blank by another.

holdsRows has a different problem. Its outer loop walks the list, and its inner loop walks the fields by index, yet both are steered by the one variable same. That variable first records whether i is still below rows.size(), then carries the result of each field comparison, and also stops both loops. A reader has to trace all three uses to see that rows[i] is never read out of range.

I put the key text into a file-local function, trimmedText, which returns row.text(field).trimmed(). I prefer returning the text to returning a yes or no, because namesOf needs the string itself and would otherwise have to read the field twice. The other two callers only add isEmpty(). Both functions I add sit in an unnamed namespace, so the header does not change and callers such as the chapter pages that use removeBlankRows and namesOf are unaffected.

The field comparison becomes sameRow, which takes the work area on its current row and one Record, and returns false at the first field whose trimmed text differs. The loop in holdsRows then needs a single assignment: same is i < rows.size() && sameRow(list, rows[i]). The short circuit keeps the bounds check ahead of the indexing, as the present inner loop does by testing same before it touches rows[i].

I do not route sameRow through trimmedText, although both trim. The comparison reads value(name).toString(), which works for every field type and exists on both WorkArea and Record, whereas text() is declared only on WorkArea and is meant for text or memo fields. Merging the two could change what is compared for a number or a date. I also decide against writing hasNamedRow as a test on the result of namesOf: it is shorter, but it builds a whole list of strings to answer a yes or no question, and it replaces the count with a visible walk over the rows.

Take a list whose nev fields are "   " and "abc ". At present the condition in hasNamedRow is false for the first row and true for the second, so named is true, and namesOf collects only "abc". With trimmedText the first row gives an empty string and the second gives "abc", so both results are the same. Now take holdsRows with one list row whose number field is 5 and one given row that has 6 there. The present inner loop sets same to false at that field and the outer loop ends. In the new form sameRow returns false at that field, same becomes false, and the loop ends at the same point.

The error path deserves care. Record::value throws NotFound for an unknown field, and today that is caught by the try around the loops, which sets same to false. The call to sameRow stays inside that try, and sameRow catches nothing itself, so a given row that lacks a field still counts as a difference. The for header keeps list.skip() and ++i, so i ends with the same value as before for whatever reads it after the loop. An empty set of key fields also still makes every row blank, because the loop over keyFields keeps its shape.

Since no result is meant to change, tests should pin the points where a slip is most likely. A key of spaces should be neither named nor collected, and its row should be removed as blank. For holdsRows, the useful cases are a list row beyond the end of rows, a difference in the last field only, a difference only in surrounding blanks, and a given row without one of the fields of the list.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 namespace chapters {
+
+namespace {
+
+// The text of `field` in the current row without blanks at either end. Empty means the field is
+// blank, which also holds for a field of spaces only.
+QString trimmedText(const tbl::WorkArea& row, const QString& field)
+{
+    return row.text(field).trimmed();
+}
+
+// Whether the current row of `list` has the same text as `row` in every field, blanks at either
+// end aside. A field that `row` lacks makes Record::value throw, which is left to the caller.
+bool sameRow(const tbl::WorkArea& list, const tbl::Record& row)
+{
+    for (const tbl::FieldDef& field : list.def().fields) {
+        const QString listed = list.value(field.name).toString().trimmed();
+        const QString given = row.value(field.name).toString().trimmed();
+        if (listed != given)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ensureOneRow(tbl::WorkArea& list)
 {
@@ -31,7 +55,7 @@
 bool hasNamedRow(tbl::WorkArea& list, const QString& keyField)
 {
     const bool named = list.count([&](const tbl::WorkArea& a) {
-        return !a.text(keyField).trimmed().isEmpty();
+        return !trimmedText(a, keyField).isEmpty();
     }) > 0;
     list.goTop();
     return named;
@@ -41,7 +65,7 @@
 {
     QStringList out;
     for (list.goTop(); !list.eof(); list.skip())
-        if (const QString name = list.text(keyField).trimmed(); !name.isEmpty())
+        if (const QString name = trimmedText(list, keyField); !name.isEmpty())
             out << name;
     list.goTop();
     return out;
@@ -52,14 +76,8 @@
     bool same = true;
     size_t i = 0;
     try {
-        for (list.goTop(); same && !list.eof(); list.skip(), ++i) {
-            same = i < rows.size();
-            for (int f = 0; same && f < list.def().fields.size(); ++f) {
-                const QString& name = list.def().fields.at(f).name;
-                same = list.value(name).toString().trimmed() ==
-                       rows[i].value(name).toString().trimmed();
-            }
-        }
+        for (list.goTop(); same && !list.eof(); list.skip(), ++i)
+            same = i < rows.size() && sameRow(list, rows[i]);
     } catch (const tbl::Error&) {
         same = false;
     }
@@ -74,7 +92,7 @@
     // With no keyFields every row would count as blank and be deleted, so name at least one.
     const auto blank = [&](const tbl::WorkArea& a) {
         for (const QString& field : keyFields)
-            if (!a.text(field).trimmed().isEmpty())
+            if (!trimmedText(a, field).isEmpty())
                 return false;
         return true;
     };
